The token walks behind the key-value pairs, the array elements and the simple-token query each repeat the pointer arithmetic that skips the document's first token. State that rule in a single place, so that the walks cannot drift apart. Query results must stay the same.

Three loops walk the token array: ForEachPair, ForEachElement and GetSimpleTokenByIndex. Each one starts at the address of the items array plus 1 and runs to End(). The + 1 skips the first token, but no line says so, and the meaning has to be worked out again at every loop. GetSimpleTokenByIndex is the worst of them, because it reaches through tokens into items to build its start pointer, although Tokens already offers End() for the other bound.

I give Tokens a begin() and an end(), with one comment saying that the range leaves the first token out. With these two members the struct works in a range-based for loop, so ForEachElement and GetSimpleTokenByIndex lose their pointers and simply take each token by reference. ForEachPair needs a token together with its successor, so it keeps its explicit pointer loop and only takes its bounds from the new members. The lowercase names are the ones the language requires for range-based loops. A ForEachSimple visitor in the style of the other two would also hide the arithmetic, but it would serve a single caller and still need its own start pointer inside.

The walks cover the same tokens in the same order as before. For the text "1 2" the array holds two tokens, and GetSimpleTokenByIndex(0) returns "2" under the present loop; begin() points at that same second token, so the result is "2" again. For [[1],2] ForEachElement visits [1], skips the inner 1 because its start is not beyond lastEnd, and then visits 2. The comparison with lastEnd does not change, so neither do these two visits.

With exactly one token, begin() equals end() and the range is empty, which matches today's loops. The range does require at least one token; Tokens is probably never built for an empty count, and the present + 1 relies on the same condition. Nothing changes for callers. The tests should pin down the "1 2" case and an array with a nested element, since those would show a wrong start or a lost skip first.

@@ -78,12 +78,14 @@
   std::unique_ptr<jsmntok_t[]> items;
   std::int32_t count;
 
-  [[nodiscard]] const jsmntok_t* End() const { return items.get() + count; }
+  // The range of all tokens but the first, which is the document itself. REQUIRES: count > 0.
+  [[nodiscard]] const jsmntok_t* begin() const { return items.get() + 1; }
+  [[nodiscard]] const jsmntok_t* end() const { return items.get() + count; }
 
   // Calls visit(token, next) for each key and its value, in document order.
   template <typename Visit>
   void ForEachPair(const std::string& text, Visit visit) const {
-    for (const jsmntok_t* token = items.get() + 1; token + 1 < End(); ++token)
+    for (const jsmntok_t* token = begin(); token + 1 < end(); ++token)
       if (IsKey(text, token[0], token[1])) visit(token[0], token[1]);
   }
 
@@ -92,10 +94,10 @@
   void ForEachElement(Visit visit) const {
     if (count < 2 || items[0].type != JSMN_ARRAY) return;
     int lastEnd = 0;
-    for (const jsmntok_t* token = items.get() + 1; token < End(); ++token) {
-      if (token->start <= lastEnd) continue;  // inside the last element
-      lastEnd = token->end;
-      if (!visit(*token)) return;
+    for (const jsmntok_t& token : *this) {
+      if (token.start <= lastEnd) continue;  // inside the last element
+      lastEnd = token.end;
+      if (!visit(token)) return;
     }
   }
 };
@@ -199,8 +201,8 @@
 
 std::string JsonParser::GetSimpleTokenByIndex(std::int32_t index) const noexcept {
   if (!tokens || index < 0) return {};
-  for (const jsmntok_t* token = tokens->items.get() + 1; token < tokens->End(); ++token)
-    if (IsSimple(*token) && index-- == 0) return CopyOf(TextOf(*document, *token));
+  for (const jsmntok_t& token : *tokens)
+    if (IsSimple(token) && index-- == 0) return CopyOf(TextOf(*document, token));
   return {};
 }
 
